Entries of the `webHosts` setting work only as bare host names. An entry written as an address, with a scheme, port or path as people usually copy it, is kept whole and matches no page, so the pages on that host get no bridge and nothing says why.

Let an entry be either a host name or an http(s) address, with or without its scheme, and count it by its host. Bare names and bare IPv6 addresses keep working as they do. Ports and paths in an entry restrict nothing. An address that has another scheme or cannot be parsed should contribute no host to `backEndHosts()`.

`backEndHosts()` builds the list that `isBackEndPage()` checks pages against. For each `webHosts` entry, the loop trims the text, puts it in lower case and appends it if it is not empty and not already there. On the other side, `isBackEndPage()` takes `url.host()`, which never contains a scheme, port or path. An entry that carries any of these therefore ends up in the list as a string that no page host can equal.

Take the text setting "web1:8443/app, web2" and a page on host web1 at port 8443. Today the list gets "web1:8443/app" and "web2", the page's host is "web1", and `isBackEndPage()` returns false. With the new reading the list gets "web1" and "web2", and the same page is accepted. The page on web2 is accepted in both cases, because a bare name already works.

The mistake is easy to make, since `baseURL` is a full address whose host is extracted, while `webHosts` sits in the same settings and silently expects something else. The consequence reaches beyond the script object: `JiaHaoViewController` and `GroupHomePageViewController` also ask `isBackEndPage()` about an address before they go on with it. One port number in the setting is enough to affect those screens too.

I want the conversion where the entries are read, not where pages are compared. `backEndHosts()` promises hosts, so its result should contain hosts, and the comparison can then stay an exact match on the whole name. Parsing inside `isBackEndPage()` would leave the returned list full of addresses. It would also let "web1" and "web1:8443" count as two entries, whereas extracting the host first means the existing `contains` check drops the repeat.

Handing each entry straight to `QUrl` is not enough. `QUrl` reads "web1:8443" as a URL whose scheme is "web1", and a bare "web1" as a relative path, so the host is empty in both cases. The helper `hostOfEntry()` therefore puts "//" in front of an entry that has no scheme, which makes `QUrl` treat the beginning as the authority. It recognises a scheme by looking at the part before the first slash: if that part ends in a colon, the entry is parsed as it stands.

Bare names should not go through the parser at all. An entry with neither a slash nor a colon is returned trimmed and in lower case, exactly what the loop does with it now, so a setting that works today cannot be changed by some opinion `QUrl` has about host names. IPv6 needs the same care: `url.host()` gives such an address without brackets, so the entry "::1" matches today. More than one colon, no slash and no opening bracket marks that form, and it is also returned as it is. A bracketed "[::1]:8443" goes through the parser and yields "::1".

Some entries name no usable host. One with a scheme other than http or https can never describe a page that `isBackEndPage()` accepts, because that function rejects other schemes first. I return an empty string for it, and likewise when `QUrl` finds the address invalid, for example with letters where the port belongs. The loop already skips empty hosts. The visible difference is that such text no longer appears in the result of `backEndHosts()`, where until now it sat without matching any page.

The scheme test is now needed in two places, so I move it into a small `isWebScheme()` that takes a `QUrl`, and `isBackEndPage()` calls it. It makes the same lower-case comparison against "https" and "http", so the answer for a page's scheme does not change. Keeping one definition means that the entries and the pages cannot drift apart on which schemes count.

I considered letting a port in an entry restrict the match to that port. The present comment says that the port plays no part, and `backEndHosts()` returns plain host strings with no room for one, so I keep that rule and extend the comment to ports written in an entry. Subdomains still need entries of their own. In the text form, a comma or blank still ends an entry, because the separator expression is untouched; an address containing either belongs in the list form, and I say so above the function.

Tests should set `webHosts` and check both the list and the decision. The useful inputs are "web1:8443", the same with a path, the same with an https scheme in front, and "Web1, web1:8443", which must give web1 once. "::1" and "[::1]:8443" should both give "::1", and an ftp address should add nothing. A bare name beside an address in the same setting pins down that the old form still works, and a page on a subdomain of web1 should still be refused when only web1 is configured.

@@ -4,6 +4,10 @@
  * something repeats that test through callerAllowed(), then goes through open(), which looks up
  * the screen holding the web view and lets that screen do the navigation. When no screen holds it,
  * the call ends without effect.
+ *
+ * The pages that may use the bridge are those on the host of the "baseURL" setting or on a host
+ * of the "webHosts" setting. An entry of "webHosts" is a host name or an http(s) address; of an
+ * address, the host alone counts.
  */
 #include "AppBridge.h"
 
@@ -17,6 +21,32 @@
 #include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+bool isWebScheme(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The host that one "webHosts" entry names, in lower case: "web1", "Web1:8443" and "web1:8443/app"
+// all give web1, the latter two also with http or https in front. Empty when the entry is an
+// address of another scheme or cannot be read as an address.
+QString hostOfEntry(const QString& entry) {
+    const QString text = entry.trimmed().toLower();
+    // A plain name is the host already, and so is an IPv6 address without brackets.
+    const auto colons = text.count(QLatin1Char(':'));
+    const bool bareIpv6 = colons > 1 && !text.startsWith(QLatin1Char('['));
+    if (!text.contains(QLatin1Char('/')) && (colons == 0 || bareIpv6)) return text;
+
+    // Without the leading "//" QUrl would take the name in "web1:8443" for a scheme.
+    const bool hasScheme = text.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'));
+    const QUrl address(hasScheme ? text : QString(QStringLiteral("//") + text));
+    if (!address.isValid() || (hasScheme && !isWebScheme(address))) return {};
+    return address.host();
+}
+
+} // namespace
 
 AppBridge::AppBridge(kit::WebView* webView) : QObject(webView), m_webView(webView) {}
 
@@ -34,6 +64,8 @@
     return bridge;
 }
 
+// Gives bare host names, whichever way the settings write them. In the text form of "webHosts" a
+// comma or a blank ends an entry, so an address that contains one belongs in the list form.
 QStringList AppBridge::backEndHosts() {
     QStringList hosts;
     const QUrl base(kit::Settings::string(QStringLiteral("baseURL")));
@@ -46,20 +78,20 @@
         static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
         names = extra.toString().split(separators, Qt::SkipEmptyParts);
     }
-    // Names are compared in lower case and repeats dropped: "Web1, web2 web1" adds web1 and web2,
-    // after the base host.
+    // Hosts are compared in lower case and repeats dropped: "Web1, web2 web1:8443" adds web1 and
+    // web2, after the base host. An entry that names no host adds nothing.
     for (const QString& name : std::as_const(names)) {
-        const QString host = name.trimmed().toLower();
+        const QString host = hostOfEntry(name);
         if (!host.isEmpty() && !hosts.contains(host)) hosts << host;
     }
     return hosts;
 }
 
 bool AppBridge::isBackEndPage(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return false;
+    if (!isWebScheme(url)) return false;
     const QString host = url.host().toLower();
-    // The whole host name must match, so a subdomain needs its own entry; the port plays no part.
+    // The whole host name must match, so a subdomain needs its own entry. The port plays no part,
+    // neither the page's nor one written in an entry.
     return !host.isEmpty() && backEndHosts().contains(host);
 }
 
